When a pupil changes class during the year, CopyPreviousCotes fills the ungraded periods of the current card from the earlier one. It overwrites whatever else has been entered there: behaviour and attitude grades, subject remarks, the mention, and the educator's grade and remarks, even with empty values. It also leaves REM_TITULAIRE and REMCOMPETDISCIPLINE behind, so they have to be retyped. In the periods it fills, the copy should keep entries already made, fill only what is still blank, and bring those two remarks along. Which periods are filled and reported should not change. Nobody should lose typed work to a copy.

CopyPreviousCotes decides whether a period may be filled by looking at a single field. The variable graded becomes true when some row of the period has a non-empty COTE, and such a period is skipped. The comment above that check says that nothing typed in is overwritten, but this holds only for periods with a grade. A period without any COTE can still hold a behaviour grade, a subject remark or an educator's remark.

In such a period every matching row has COTE_COMPORTEMENT, COTE_AT, REMARQUES and MENTION_TYPE assigned from the earlier row without a check. Then SetCoteEducateur and the assignment to REMARQUES_EDUCATEUR replace the educator's entries in the same way. The earlier value wins even when it is empty, so the copy can erase text and put nothing in its place. SaveAll follows for the same period, so the loss is stored as well.

The second gap is at the level of the period. TBulletinElevePeriode also has REMCOMPETDISCIPLINE and REM_TITULAIRE, two texts declared beside the educator's remarks, and the copy ignores both. Once the copy fills only blanks, carrying them over is safe, because a remark already written on the current card stays. That is why I treat the two gaps as one change: the copy brings over the period's texts and never replaces one that somebody has entered.

I considered widening the graded test, so that any entry at all makes the whole period be skipped. That would protect the typed text, but a single early remark would then block the copy of every grade in the period, which is the main purpose of the function. It would also change which labels end up in the list. Deciding field by field keeps the choice of periods as it is and still protects each entry.

For the texts I want a small file-local function, fillBlank, that assigns the earlier text only when the current one is empty after trimming. A text made only of spaces therefore counts as blank and is replaced, as it is today. COTE needs no such test, because the graded check has already established that every COTE of the period is empty. MENTION_TYPE is an int whose default is 0, so I read 0 as no mention and fill it only then. The educator's grade goes through CoteEducateurText and SetCoteEducateur, because it is held in two columns and the setter decides which one receives the text.

The row loops need some care. Today the outer loop walks the earlier rows, so if two of them have the same subject id, the second one overwrites the first on the current row. With a rule that fills only blanks, the first would win for the remarks while the second still won for COTE, and one row would mix two sources. I therefore turn the loops round: for each current row I search the earlier rows from the last to the first, take the first match, and fill the row once. That selects the same earlier row as today. Rows without a class subject or without a subject are still passed over, and a row without a match is not touched.

Take a current period where no row has a COTE, but one row has COTE_COMPORTEMENT "B" and REMARQUES_EDUCATEUR is "Calme". The earlier period has COTE "14" and COTE_COMPORTEMENT "C" for the same subject, and its REMARQUES_EDUCATEUR is empty. With the present lines the row ends with "14" and "C", and the educator's remark becomes empty. With the new lines the row ends with "14" and "B", and "Calme" stays.

Now suppose that the earlier REM_TITULAIRE is "Bon travail" and the current one is empty. Today it stays empty after the copy; with the new lines it becomes "Bon travail". If the current REM_TITULAIRE already has a text, that text stays in both cases. When the current period is entirely blank, the rows and the educator's fields get the same values as now, so the only difference in the ordinary case is the two extra remarks.

The signature does not change, so FrmBulletinEleve.cpp keeps calling CopyPreviousCotes(copied) as it does. The label is still appended for every period that passes the graded check, even when all its fields were already filled, and each period is still saved as it is copied. I leave Ajourne and Differe alone: they are plain bool fields, and false cannot be told apart from a flag nobody has set, so the blank rule has no meaning for them.

A test should copy into an ungraded period with a typed behaviour grade, attitude grade, subject remark, mention and educator entries, and check that each survives while COTE is filled. A second case should start from a blank period and check that all values arrive, including REM_TITULAIRE and REMCOMPETDISCIPLINE. A third should give the earlier period empty texts and check that the current ones are not erased. It is also worth checking that a period with one COTE is left untouched, the two newly carried remarks included, and that its label is absent from the list.

@@ -6,7 +6,8 @@
  * Etude() always answers a record, adding an unsaved empty one when none exists, and the setters
  * that change the record refuse while only such an empty record is held. Report cards and absence
  * registers can be loaded for many pupils at once through the static LoadBulletins and
- * LoadAbsences.
+ * LoadAbsences. CopyPreviousCotes carries the earlier card of the year over into the ungraded
+ * periods of the current one, filling only what is still blank there.
  */
 #include "model/Eleve.h"
 
@@ -679,6 +680,14 @@
     return FPreviousBulletins->GetItem(0);
 }
 
+// Takes the earlier card's text only where the current card holds none; a text of spaces only
+// counts as none.
+static void fillBlank(QString& text, const QString& earlier)
+{
+    if (text.trimmed().isEmpty())
+        text = earlier;
+}
+
 void TEleve::CopyPreviousCotes(QStringList& list)
 {
     TBulletinEleve* current = FBulletins ? FBulletins->GetItem(0) : nullptr;
@@ -697,35 +706,46 @@
         if (!periode->Matieres || !source->Matieres)
             continue;
         bool graded = false;
-        // A period already holding any grade is skipped whole, so nothing typed in is overwritten.
+        // A period already holding any grade is skipped whole. In the others, the entries typed in
+        // already (behaviour, attitude, remarks, mention, educator) are kept and only the blank
+        // ones are filled.
         for (int r = 0; r < periode->Matieres->Total() && !graded; ++r)
             graded = !periode->Matieres->GetItem(r)->COTE.isEmpty();
         if (graded)
             continue;
-        for (int s = 0; s < source->Matieres->Total(); ++s) {
-            const TBulletinEleveMatiere* from = source->Matieres->GetItem(s);
-            const TMatiereClasse* fromMatiere = from->MatiereClasse();
-            for (int r = 0; r < periode->Matieres->Total(); ++r) {
-                TBulletinEleveMatiere* to = periode->Matieres->GetItem(r);
-                const TMatiereClasse* toMatiere = to->MatiereClasse();
+        for (int r = 0; r < periode->Matieres->Total(); ++r) {
+            TBulletinEleveMatiere* to = periode->Matieres->GetItem(r);
+            const TMatiereClasse* toMatiere = to->MatiereClasse();
+            // Each row is filled once, from the last earlier row of its subject, so that its
+            // values never come from two rows.
+            const TBulletinEleveMatiere* from = nullptr;
+            for (int s = source->Matieres->Total() - 1; s >= 0 && !from; --s) {
+                const TBulletinEleveMatiere* candidate = source->Matieres->GetItem(s);
+                const TMatiereClasse* fromMatiere = candidate->MatiereClasse();
                 // Grades move only between subjects of the same subject id; a row without a class
                 // subject or subject is skipped.
-                if (!fromMatiere || !toMatiere || !fromMatiere->Matiere || !toMatiere->Matiere
-                    || fromMatiere->Matiere->Id != toMatiere->Matiere->Id)
-                    continue;
-                to->COTE = from->COTE;
-                to->COTE_COMPORTEMENT = from->COTE_COMPORTEMENT;
-                to->COTE_AT = from->COTE_AT;
-                to->REMARQUES = from->REMARQUES;
+                if (fromMatiere && toMatiere && fromMatiere->Matiere && toMatiere->Matiere
+                    && fromMatiere->Matiere->Id == toMatiere->Matiere->Id)
+                    from = candidate;
+            }
+            if (!from)
+                continue;
+            to->COTE = from->COTE;
+            fillBlank(to->COTE_COMPORTEMENT, from->COTE_COMPORTEMENT);
+            fillBlank(to->COTE_AT, from->COTE_AT);
+            fillBlank(to->REMARQUES, from->REMARQUES);
+            if (to->MENTION_TYPE == 0)
                 to->MENTION_TYPE = from->MENTION_TYPE;
-                periode->Matieres->Add(to);
-            }
+            periode->Matieres->Add(to);
         }
         // The list receives the label of each period copied, and each period is saved as soon as
         // it is copied.
         list.append(periode->Libelle());
-        periode->SetCoteEducateur(source->CoteEducateurText());
-        periode->REMARQUES_EDUCATEUR = source->REMARQUES_EDUCATEUR;
+        if (periode->CoteEducateurText().trimmed().isEmpty())
+            periode->SetCoteEducateur(source->CoteEducateurText());
+        fillBlank(periode->REMARQUES_EDUCATEUR, source->REMARQUES_EDUCATEUR);
+        fillBlank(periode->REMCOMPETDISCIPLINE, source->REMCOMPETDISCIPLINE);
+        fillBlank(periode->REM_TITULAIRE, source->REM_TITULAIRE);
         current->Periodes->Add(periode);
         current->Periodes->SaveAll();
     }
